The test that compares `LoadComponents()` with a full decoding of the embedded trees claims that listing loads the same components, but it would pass if a component came back with the wrong `Type` or `Extra`, or if `OMCVersion` were wrong. The test for `Load()` compares the length of just two of the registry's component lists, so a component kept in the wrong list can go unnoticed. Both tests should fail whenever any of the seven lists differs in length, order or any component field, and the listing test should also check the version. A failure should name the list concerned.

The comparison in the `LoadComponents()` test is weaker than its comment. It flattens both registries with `All()`, checks that the sizes match, and then compares `Name`, `Description` and `EmbedPath`. `Component` has two more fields, `Type` and `Extra`, and the loop never looks at them. The neighbouring `Load()` test does compare both, so this looks like two copies of one loop that have drifted apart, not a deliberate exemption. The registry header describes `LoadComponents()` as `Load()` without decoding the two JSON documents, with `MCPServers` and `HooksJSON` left null. Nothing in that contract excuses a different `Type`, `Extra` or `OMCVersion`.

Take a skill whose `Extra` should hold `dir` as "skills/example", and suppose the listing path returns it with a null `Extra`. Under the present loop `Name`, `Description` and `EmbedPath` all match, so the test passes. With `Extra` compared as well, null against an object holding `dir` is a mismatch, and the failure carries the component's `EmbedPath`. A component marked `ComponentType::Skill` instead of `ComponentType::OMCSkill` behaves the same way: it passes today and fails once `Type` is compared.

The `Load()` test has a smaller gap. It compares every field over `All()`, but then checks the individual sizes of `Agents` and `OMCSkills` only. `All()` concatenates the lists in a fixed order, so the boundary between two neighbouring lists is lost. If the last entry of `Rules` were stored at the front of `Contexts` with its `Type` still `Rule`, the flattened sequence would be identical, and neither of the two size checks would notice. Comparing `Rules` with `Rules` gives sizes that differ by one, and that fails.

I could add two `EXPECT_EQ` lines to the weaker loop and five size checks to the other test. That closes the `Type` and `Extra` gap in the one test and the list-size gap in the other, but it keeps two loops that have to agree, and that is how such a difference can arise. One helper, `ExpectSameComponents`, taking the registry under test and the decoded one, keeps the set of compared fields in one place. It walks a small table of member pointers to the seven lists, so each list is compared with its counterpart and not as part of a flattened sequence. `Component` has no equality operator that I know of, and field-by-field expectations say more on failure anyway.

Going list by list loses nothing against `All()`. If the seven lists are pairwise equal in length, order and content, then their concatenations in the same fixed order are equal too. The reverse does not hold, which is why the flattened comparison is the weaker one. `Extra` stays an `ordered_json` comparison, as in the `Load()` test now, and kinds that have no extra values compare null with null.

A size mismatch needs some care. Today `ASSERT_EQ` on the sizes ends the test before any indexing happens. In the helper I use `EXPECT_EQ` and then skip the elements of that list when the sizes differ. This never reads past the end of the shorter list, and it still lets the other lists be compared. The checks after the call also run, and that is safe because both results have already been asserted to hold a value. `SCOPED_TRACE` with the list's name tells the reader which list a size mismatch belongs to, which a bare pair of numbers would not.

`OMCVersion` is not part of a component, so it does not belong in the helper. The `Load()` test already compares it directly, and the listing test should do the same next to the component comparison. I also want that test's comment to mention the version, so that it describes what is checked. The expectations that `MCPServers` and `HooksJSON` are null stay, since that is the one intended difference.

These stricter checks should pass with the program as it stands. The `Load()` test already requires `Type`, `Extra` and `OMCVersion` to match the decoded trees, and `LoadComponents()` is documented as the same registry minus the two documents. Both loaders are probably built on the same code, but the expectations rest on the documented contract, not on that guess. No production code has to change.

@@ -173,6 +173,34 @@
   EXPECT_GT(skills, 0u);
 }
 
+// Compares the registries list by list, in order and in every field of a
+// component, so that an entry kept in the wrong list shows as well.
+void ExpectSameComponents(const Registry& got, const Registry& want) {
+  const struct {
+    const char* name;
+    std::vector<Component> Registry::*list;
+  } kLists[] = {
+      {"Agents", &Registry::Agents},     {"Skills", &Registry::Skills},
+      {"Commands", &Registry::Commands}, {"Rules", &Registry::Rules},
+      {"Contexts", &Registry::Contexts}, {"OMCAgents", &Registry::OMCAgents},
+      {"OMCSkills", &Registry::OMCSkills},
+  };
+  for (const auto& l : kLists) {
+    SCOPED_TRACE(l.name);
+    const std::vector<Component>& a = got.*(l.list);
+    const std::vector<Component>& b = want.*(l.list);
+    EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size()) continue;
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].Type, b[i].Type) << b[i].EmbedPath;
+      EXPECT_EQ(a[i].Name, b[i].Name) << b[i].EmbedPath;
+      EXPECT_EQ(a[i].Description, b[i].Description) << b[i].EmbedPath;
+      EXPECT_EQ(a[i].EmbedPath, b[i].EmbedPath);
+      EXPECT_EQ(a[i].Extra, b[i].Extra) << b[i].EmbedPath;
+    }
+  }
+}
+
 // The registry the commands load from the table is the one a full decoding
 // of the embedded trees gives.
 TEST(CatalogueTable, LoadEqualsDecodingTheTrees) {
@@ -180,37 +208,22 @@
   auto decoded = Load(embed::Assets());
   ASSERT_TRUE(fromTable.has_value()) << fromTable.error().Message();
   ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
-  const std::vector<Component> a = fromTable->All(), b = decoded->All();
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].Type, b[i].Type) << b[i].EmbedPath;
-    EXPECT_EQ(a[i].Name, b[i].Name) << b[i].EmbedPath;
-    EXPECT_EQ(a[i].Description, b[i].Description) << b[i].EmbedPath;
-    EXPECT_EQ(a[i].EmbedPath, b[i].EmbedPath);
-    EXPECT_EQ(a[i].Extra, b[i].Extra) << b[i].EmbedPath;
-  }
-  EXPECT_EQ(fromTable->Agents.size(), decoded->Agents.size());
-  EXPECT_EQ(fromTable->OMCSkills.size(), decoded->OMCSkills.size());
+  ExpectSameComponents(*fromTable, *decoded);
   EXPECT_EQ(fromTable->MCPServers, decoded->MCPServers);
   EXPECT_EQ(fromTable->HooksJSON, decoded->HooksJSON);
   EXPECT_EQ(fromTable->OMCVersion, decoded->OMCVersion);
 }
 
-// Listing loads the same components without the JSON documents, and takes
-// the server names the build decoded.
+// Listing loads the same components and OMCVersion without the JSON
+// documents, and takes the server names the build decoded.
 TEST(CatalogueTable, LoadComponentsIsLoadLessTheDocuments) {
   const auto& components = LoadComponents();
   EXPECT_EQ(&components, &LoadComponents()) << "made once per process";
   auto full = Load(embed::Assets());
   ASSERT_TRUE(components.has_value()) << components.error().Message();
   ASSERT_TRUE(full.has_value()) << full.error().Message();
-  const std::vector<Component> a = components->All(), b = full->All();
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].Name, b[i].Name) << b[i].EmbedPath;
-    EXPECT_EQ(a[i].Description, b[i].Description) << b[i].EmbedPath;
-    EXPECT_EQ(a[i].EmbedPath, b[i].EmbedPath);
-  }
+  ExpectSameComponents(*components, *full);
+  EXPECT_EQ(components->OMCVersion, full->OMCVersion);
   EXPECT_TRUE(components->MCPServers.is_null());
   EXPECT_TRUE(components->HooksJSON.is_null());
   std::vector<std::string> names;
